Creating a new bill file over the one currently open replaces it while the table may still hold unsaved rows. Those rows are missing from the kept copy and can collide with the new file. They should be in the copy, and a failed replacement should leave the old file open.

When the chosen name is the bill file the program already has open, `ownFile` is true. The present code then skips the lock, calls `FileBackups::keep` and writes the new content, all while `CsvData1` is still open on that file. The table is closed only afterwards, when `openAndRemember()` opens the new file, because switching bill files closes the current table first and writes it back. That order is wrong here: the write-back is aimed at a file whose content has just been replaced.

Take `gaz.csv` open with one changed row that has not reached the disk, for instance after a failed save, and the user agrees to overwrite `gaz.csv`. Today the copy is made from the disk, so it lacks that row. The late close then still has something to write. `CsvTable` is documented not to write over a file changed behind its back, so the close probably fails and the new file is not opened. If that check did not catch it, the old rows would land in the new file. With the table closed first, the row goes into `gaz.csv`, the copy includes it, and the table has nothing left to write when the new file is opened.

I considered calling `closeWithoutWriting()` after the write, but that would drop the unsaved row without it being in any copy. Closing first is also what restoring a backup needs, since the table lets go of its lock on close. `FileGuard::lock(file)` can therefore be taken in both cases, and the special case for `ownFile` disappears. If the close itself throws, neither the copy nor the replacement has started.

Closing early means that a later failure would leave the user with no open file. If `FileBackups::keep` throws today, the table simply stays open. To preserve that, the failure path reopens the file through `openBills()`, which has its own guard, and then rethrows the original error. I reopen it under the name it had before, because `QFileInfo` equality also matches a different spelling of the path. The lock must be released before that, so it lives inside the `try` block. After such a failure the selected row is probably the first one again, which I accept. A test should overwrite the open file with an unsaved row and look for that row in the copy, and should also make the copy fail and check that the old file is open.

@@ -4,7 +4,7 @@
  * errorlog's guard, where a failure skips the steps after it. The tables, settings and prompts are
  * shared through the workspace. Start-up depends on its order: the user's folders and files, then
  * the settings, the discounts, and last the bill file with its chart. Switching bill files closes
- * the current table first, which writes it back.
+ * the current table first, which writes it back; so does replacing the open file with a new one.
  */
 #include "editing/BillFileLifecycle.h"
 
@@ -273,16 +273,27 @@
             // program, and the user may have picked it by mistake: leave
             // it alone in the first case, keep a copy of it in the second.
             CsvTable &bills = m_workspace.CsvData1();
-            // When the program's own table has this file open, that table already holds the lock,
-            // so it is not taken again. Comparing QFileInfo objects instead of strings also
-            // matches one file written as two different paths.
+            // Comparing QFileInfo objects instead of strings also matches one file written as two
+            // different paths.
             const bool ownFile = bills.isOpen() && QFileInfo(bills.fileName()) == QFileInfo(file);
-            const std::unique_ptr<QLockFile> lock = ownFile ? nullptr : FileGuard::lock(file);
-            // Must come before the write: if keeping the copy throws, the old file has not been
-            // touched. The lock is held through both steps and ends with this block, before
-            // openAndRemember() opens the file.
-            FileBackups::keep(file, QDateTime::currentDateTime(), QByteArrayView(), BackupCopies::kBeforeReplacing);
-            SafeFile::write(file, BillFields::newFileContent());
+            const QString openedAs = bills.fileName();
+            // Closed before the copy is made: the table's latest rows belong in the copy, not in
+            // the new file. Closing also lets go of the lock, which is then taken below.
+            if (ownFile)
+                bills.close();
+            try {
+                // Held through both steps and gone with this block, before the file is opened again.
+                const std::unique_ptr<QLockFile> lock = FileGuard::lock(file);
+                // Must come before the write: if keeping the copy throws, nothing is replaced.
+                FileBackups::keep(file, QDateTime::currentDateTime(), QByteArrayView(), BackupCopies::kBeforeReplacing);
+                SafeFile::write(file, BillFields::newFileContent());
+            } catch (...) {
+                // The old content still stands, so it is shown again. openBills() has a guard of
+                // its own, so the failure passed on is the first one.
+                if (ownFile)
+                    openBills(openedAs);
+                throw;
+            }
         } else {
             SafeFile::write(file, BillFields::newFileContent());
         }
